When an update pass disables the control on the bar that has the keyboard focus, the bar does nothing about the focus. The user is left at a greyed-out control, and someone working from the keyboard has to reach for the mouse. In that case the focus should go to the next control in the bar's command list that is enabled and visible once the pass is over, wrapping round at the end. If there is no such control, the bar should leave the focus alone. Enabling and check marks should come out as they do now.

UpdateDialogControls asks the target about each control's command and applies the answer directly. If update.enabled is set, its value goes to setEnabled. If it is unset and disableIfNoHandler is true, the result of target.hasCommand goes there instead. Neither branch looks at hasFocus, so a control can be disabled while the user is on it, and nothing in the pass gives the focus to another control. This is an ordinary case for a toolbar: a button runs a command, and that command then becomes unavailable.

The bar is the right place to deal with this, because it is the one that disables the control and it already has an ordered list of candidates. An update handler only fills in a CommandUpdate and has no control to work with. The check function doesn't help either, since it hears about the check mark and not about enabling. Widget already offers hasFocus, setFocus, enabled and visible, so the bar's interface can stay as it is.

The obvious approach is to move the focus at the moment the control is disabled, but the later controls have not had their answers by then. The next one might still be enabled from the previous pass and be disabled a step later, so the focus would hop from control to control. I therefore only remember the affected entry inside the loop and choose the successor after the loop. The hasFocus call has to come before setEnabled, because disabling a control probably takes the focus away from it on some platforms. To have one place for that check, I merge the two enabling branches into a single optional value. An explicit answer still wins, hasCommand is still called only when there is no answer and disableIfNoHandler is true, and a control with neither is still left as it is.

Take three visible controls with ids 101, 102 and 103, with the focus on the first, and a target that answers false, false and true. Today the first two are disabled, the third is enabled, and the pass makes no setFocus call. With the new code the enabled states are the same and the first entry is remembered. The search starts at index 0 with a count of 3. It passes over index 1, which is disabled by then, and calls setFocus on index 2. If instead the control with id 103 has the focus and is the only one disabled, the search starts at index 2, and (2 + 1) % 3 gives index 0, so the first control gets the focus.

Handlers may add or remove controls during the pass, which is why the loop walks a copy and compares addresses before it touches a control. The search after the loop needs the same protection, so the membership test becomes a local lambda that both places use. If the remembered control has been removed by the end of the pass, or enabled again, the bar does nothing about the focus. A control added during the pass is not in the copy and is not a candidate.

If no other control qualifies, the focus is not touched. The bar could take the focus itself, but I don't know how a pane behaves with the focus and no usable child, so I prefer not to guess. A later pass tries again if the disabled control still reports the focus.

Two limits remain. Widget cannot say whether a control accepts the focus, so I rely on controls with a command id being buttons or similar, which is probably true of what ButtonPanel registers. Also, an update handler that moves the focus itself could be overruled at the end of the pass. That is probably acceptable, because such a handler is only meant to describe how an item looks.

A test should pin down the skipping of a neighbour disabled in the same pass, the wrap from the last control to the first, and the skipping of a hidden control. It should also cover disabling through disableIfNoHandler, and check that the focus does not move when the disabled control did not have it.

@@ -3,7 +3,8 @@
  * their commands. hitTest turns a point into an edge code, and onFramePress starts the resize for
  * such a code; both consult the same m_noSize flags. Separately, the bar keeps a list of
  * non-owning control pointers with command ids, and each update pass asks the target about every
- * id and applies the answer.
+ * id and applies the answer. A control that is disabled while it has the keyboard focus hands the
+ * focus on to the next usable control of the list.
  */
 #include "app/controls/CSizingControlBarGEx.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/commands/CommandUpdate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 CSizingControlBarGEx::CSizingControlBarGEx(platform::ui::Widget& parent, const std::string& caption, int controlId)
     : DockPane(parent, caption, controlId)
@@ -107,25 +110,48 @@
     // An update handler may add or remove controls: walk a copy and pass
     // over any control removed meanwhile.
     const std::vector<CommandControl> controls = m_commandControls;
+    // Only addresses are compared, so a control that was removed and destroyed by an earlier
+    // handler is not touched.
+    const auto isHeld = [this](const platform::ui::Widget* control) {
+        return std::any_of(m_commandControls.begin(), m_commandControls.end(),
+                           [&](const CommandControl& held) { return held.control == control; });
+    };
+    // The control that had the keyboard focus when this pass disabled it.
+    const CommandControl* unfocused = nullptr;
     for (const CommandControl& c : controls) {
-        // Only addresses are compared, so a control that was removed and destroyed by an earlier
-        // handler is not touched.
-        const bool stillHeld = std::any_of(m_commandControls.begin(), m_commandControls.end(),
-                                           [&](const CommandControl& held) { return held.control == c.control; });
-        if (!stillHeld)
+        if (!isHeld(c.control))
             continue;
         // A fresh update for each control keeps one command's answer from reaching the next.
         platform::ui::CommandUpdate update;
         target.onUpdateCommand(c.commandId, update);
         // This tests whether the handler gave an answer, not what it was: an answer of false
-        // enters this branch and disables the control. The target's own handler is consulted only
-        // when no answer was given.
-        if (update.enabled)
-            c.control->setEnabled(*update.enabled);
-        else if (disableIfNoHandler)
-            c.control->setEnabled(target.hasCommand(c.commandId));
+        // stands and disables the control. The target's own handler is consulted only when no
+        // answer was given.
+        std::optional<bool> enabled = update.enabled;
+        if (!enabled && disableIfNoHandler)
+            enabled = target.hasCommand(c.commandId);
+        if (enabled) {
+            // The focus is read first, since disabling the control may take it away.
+            if (!*enabled && c.control->hasFocus())
+                unfocused = &c;
+            c.control->setEnabled(*enabled);
+        }
         // The check function may be empty, and calling an empty one would throw.
         if (update.checked && c.check)
             c.check(*update.checked);
     }
+
+    // The focus moves only after the pass, since the next control may have been disabled by it
+    // too. A control that a handler removed or enabled again needs no successor.
+    if (!unfocused || !isHeld(unfocused->control) || unfocused->control->enabled())
+        return;
+    const std::size_t count = controls.size();
+    const std::size_t start = static_cast<std::size_t>(unfocused - controls.data());
+    for (std::size_t step = 1; step < count; ++step) {
+        platform::ui::Widget* const next = controls[(start + step) % count].control;
+        if (isHeld(next) && next->enabled() && next->visible()) {
+            next->setFocus();
+            break;
+        }
+    }
 }
